The melee ability tests repeat costly set-up that their checks do not need. Every duel gives its caster new key frames for all of its motions, although the ability plays a single one. The push test builds a whole battle for each single blow. The motion-byte test builds a second battle while its first still stands, and the blow table test searches for the same random draw in every case. This cost grows with each ability row. Please make the set-up do only the work the checks depend on, and keep every present check and its expected value.

The expensive part of these tests is the preparation in front of the checks. Constructing an ActionSandbox clears the battle and the party, installs the action routines and sets up sprite sheets in memory. The code that runs once per case is therefore the hot path of this file, and four spots in it do more than their case needs.

The first spot is the constructor of Duel. It loops m from 0 to SANDBOX_MOTIONS, which is 12, and in each pass it builds a fresh nine-step vector and calls SetMotion for the caster. A duel performs one ability, and that ability plays one motion. The sandbox already gives every motion four key frames, so standing and walking have something to show without any help from the loop.

Take an ability whose row names motion 8. Today its duel makes 12 calls of SetMotion and 12 vectors, which is 108 steps, and only the nine steps of motion 8 are ever struck on. With the new constructor there is one call with nine steps. SetMotion probably rebuilds the caster's sheet each time it is called, in which case the saving is larger than the step count suggests.

The motion number has to come from somewhere. I could pass it to Duel as a second argument, but then each test would have to repeat a value that the row already holds. RowOf(id).motion gives it directly, except for a row that holds MOTION_FROM_TABLE, where the motion comes from the caster's motion bytes. CastingMotion resolves both cases, so I use that. It reads the bytes of the running entry, so GiveMotionBytes has to run before the lookup and moves ahead of it.

The loop had one quiet virtue: it could never name a motion outside the sandbox's range. A number taken from a row could do so if someone mistypes that row, and SetMotion would probably then write past its arrays. I keep the bound as a test inside the constructor, which reports a failure naming the ability instead of making the call.

The second spot is the end of the box test. It already has a sandbox s with an enemy a standing in it, and then it constructs Duel d(43), which brings a second sandbox into being while the first is alive. Both work on the same global battle records, so this is wasteful and also awkward to reason about. The refusal can be asked of a itself.

For that refusal to mean anything, a needs a target. An enemy without one would be refused by the start for that reason, and the check would pass for the wrong cause. So I place a member at 516, the distance a duel uses, and give a the same 50 in gb that a duel's caster gets. I also put the motion bytes back afterwards and expect Perform to return 1. With the bytes missing the result is 0, with them present it is 1, and nothing else differs between the two calls. The bytes are taken away again at the end, because clearing the battle record frees nothing.

The third spot is the push test. Each case constructs an ActionSandbox, places one member and one enemy, strikes one blow with StrikeTargets and reads the signs of the knock-back. No frame is run at all. One battle with the same two combatants can serve every case, provided that no blow leaves a trace for the next one.

That condition is the real risk here. A blow costs hit points, sets knock-back and probably hit stun and the hurt motion, and the case itself sets the target's weight to 1 and makes it immune to ailments. The roles also swap between party and enemy abilities, so a former target may be the next caster. StandAfresh therefore restores position, facing, hit points, weight, traits, ailments, knock-back, hit stun, motion and the action's flags and hit mask, and it is called for both combatants before every case. The weight of 50 and the facing toward +x are the sandbox's own starting values.

Random draws are the other thing that a new sandbox reset. The hit roll and the damage both draw, so in a shared battle the second blow would see different numbers from those it sees today. I read RandomState once after both combatants are placed and pass it to SeedRandom before each case. Every blow then starts from the same generator state, as it does now.

I considered calling Member and Enemy again for each case instead of restoring fields. That depends on how the sandbox treats a slot that is placed twice, and it would probably rebuild the sheets, which is the work I want to avoid. I also leave the duels with a sandbox each: they run whole actions over many frames, and restoring everything those frames touch would be a much longer and more fragile list than the one a single blow needs.

The fourth spot is the blow table. ScriptDraws tries seeds from 1 upward until the next draw modulo 41 is 25. By the generator's formula seed 21 is the first that fits, because its draw is 107 and 107 modulo 41 is 25. Today each case tries those 21 seeds again. Under the new code the search runs once before the loop, the state is kept, and each case only restores it, so ComputeDamage still sees the draw that makes it return 100.

The existing expectations are the main guard for all of this: the raw 100, the damage column and the three push signs stay exactly as they are. I add one check to the push test, that the target has lost hit points after the blow. Since StandAfresh fills them up before each case, this pins that the current blow landed and that the case is not reading what an earlier blow left behind.

The generator functions come from platform/crt.h, which already reaches this file through the battle fixture. As the tests now call them directly, I include that header by name. Production code is not involved.

@@ -12,6 +12,7 @@
 #include "battle/action_dispatch.h"
 #include "battle/battle_fixture.h"
 #include "battle/hit_rules.h"
+#include "platform/crt.h"
 #include "support/action_sandbox.h"
 
 namespace {
@@ -43,6 +44,8 @@
 // A caster and a target 16 to its right, each facing right (the blows come
 // from behind and always land), too heavy to be pushed out of reach and
 // narrow enough for the shortest reach (3 units, 5 ahead) once they touch.
+// Only the motion the ability plays gets key frames of its own, nine of
+// them; the caster stands and walks with the sandbox's.
 struct Duel {
     ActionSandbox s;
     Actor* caster;
@@ -55,9 +58,13 @@
         caster->gb = 50;
         target->weight = 255;
         caster->halfWidth = target->halfWidth = 4;
-        for (u8 m = 0; m < test_support::SANDBOX_MOTIONS; ++m)
-            s.SetMotion(caster->slot, m, ActionSandbox::Steps({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        // The bytes first: a row may take its motion from them.
         GiveMotionBytes(caster);
+        u8 motion = CastingMotion(caster, RowOf(id).motion);
+        if (motion < test_support::SANDBOX_MOTIONS)
+            s.SetMotion(caster->slot, motion, ActionSandbox::Steps({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        else
+            ADD_FAILURE() << "ability " << int(id) << " plays motion " << int(motion);
     }
     ~Duel() { TakeMotionBytes(caster); }
     // Frames until the commit; false when it never comes.
@@ -159,13 +166,18 @@
         EXPECT_EQ(got.yMax, c.want.yMax) << int(c.id) << " " << c.strike << " " << c.sign;
         EXPECT_EQ(got.yMin, c.want.yMin) << int(c.id) << " " << c.strike << " " << c.sign;
     }
+
+    // Without its motion bytes 43 has no motion or reach and does not start,
+    // though it has a target; with them back it does.
+    a->target = s.Member(0, 516, 500)->slot;
+    a->gb = 50;
     TakeMotionBytes(a);
-
-    // Without its motion bytes 43 has no motion or reach and does not start.
-    Duel d(43);
-    TakeMotionBytes(d.caster);
-    EXPECT_EQ(d.s.Perform(d.caster, 43), 0);
-    EXPECT_EQ(d.caster->actionFlags, 0);
+    EXPECT_EQ(s.Perform(a, 43), 0);
+    EXPECT_EQ(a->actionFlags, 0);
+    GiveMotionBytes(a);
+    EXPECT_EQ(s.Perform(a, 43), 1);
+    EXPECT_TRUE(ActionSandbox::Running(a));
+    TakeMotionBytes(a);
 }
 
 TEST(MeleeAbilities, TheKillingBladeKillsOnACriticalUnlessTheTargetIsImmuneOrABossThatTransforms) {
@@ -225,6 +237,26 @@
     EXPECT_EQ(d.s.TakeSounds(), (std::vector<u16>{22, 22}));
 }
 
+// Puts a combatant of the sandbox back to how a single blow must find it, so
+// that one battle serves blow after blow: standing at (x, z) and facing
+// right, unhurt, not reeling, pushed nowhere, with no action of its own and
+// the sandbox's weight.
+void StandAfresh(Actor* a, f32 x, f32 z) {
+    a->x = x;
+    a->z = z;
+    a->facingX = 1;
+    a->facingZ = 0;
+    a->hp = a->maxHp;
+    a->weight = 50;
+    a->traits = 0;
+    a->ailments = 0;
+    std::fill(std::begin(a->knockback), std::end(a->knockback), 0.0f);
+    a->hitStun = 0;
+    a->motion = MOTION_STAND;
+    a->actionFlags = 0;
+    a->hitMask = 0;
+}
+
 TEST(MeleeAbilities, PushesOfTheSpinsTheUpperCutAndTheFlurrysUppercut) {
     // The blow of each, on a target up and to the side; the direction of the
     // push it gets.
@@ -241,13 +273,21 @@
         {3, 0, 1, 1, 0, 0},
     };
     auto sign = [](f32 v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
-    for (const Case& c : cases) {
-        ActionSandbox s;
-        Actor* caster =
-            c.id < FIRST_ENEMY_ABILITY ? static_cast<Actor*>(s.Member(0, 500, 500)) : s.Enemy(0, 500, 500);
-        Actor* target =
-            c.id < FIRST_ENEMY_ABILITY ? static_cast<Actor*>(s.Enemy(0, 510, 505)) : s.Member(0, 510, 505);
-        u8 side = c.id < FIRST_ENEMY_ABILITY ? SIDE_ENEMIES : SIDE_PARTY;
+    // One battle for all the blows: no frame runs, so standing both
+    // combatants up afresh and drawing from the same state again is enough
+    // to keep the cases apart.
+    ActionSandbox s;
+    Actor* member = s.Member(0, 500, 500);
+    Actor* enemy = s.Enemy(0, 510, 505);
+    const u32 draws = platform::RandomState();
+    for (const Case& c : cases) {
+        bool party = c.id < FIRST_ENEMY_ABILITY;
+        Actor* caster = party ? member : enemy;
+        Actor* target = party ? enemy : member;
+        u8 side = party ? SIDE_ENEMIES : SIDE_PARTY;
+        StandAfresh(caster, 500, 500);
+        StandAfresh(target, 510, 505);
+        platform::SeedRandom(draws);
         caster->target = target->slot;
         ASSERT_EQ(StartAction(caster, nullptr, side, nullptr), 1);
         caster->facingX = c.facingX;
@@ -255,6 +295,8 @@
         target->weight = 1;
         target->traits = TRAIT_AILMENT_IMMUNE;
         StrikeTargets(caster, 0x01, side, RowOf(c.id).blows[c.blow]);
+        // The push read below is this blow's, not one left by an earlier case.
+        EXPECT_LT(target->hp, target->maxHp) << int(c.id) << " " << c.facingX;
         EXPECT_EQ(sign(target->knockback[0]), c.sx) << int(c.id) << " " << c.facingX;
         EXPECT_EQ(sign(target->knockback[1]), c.sy) << int(c.id) << " " << c.facingX;
         EXPECT_EQ(sign(target->knockback[2]), c.sz) << int(c.id) << " " << c.facingX;
@@ -309,6 +351,9 @@
     std::fill(std::begin(e->resistances), std::end(e->resistances), i8{0});
     m->strength = 2;
     e->defence = 1;
+    // The seed is searched for once; every case draws from it again.
+    battle_test::ScriptDraws({{41, 25}}); // 100 from ComputeDamage
+    const u32 draw = platform::RandomState();
     u32 seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +368,7 @@
         EXPECT_EQ(blow.knockBack, c.knockBack);
         EXPECT_EQ(blow.stagger, c.stagger);
         EXPECT_EQ(blow.damageShift, c.shift);
-        battle_test::ScriptDraws({{41, 25}}); // 100 from ComputeDamage
+        platform::SeedRandom(draw);
         StrikeDamages dealt = StrikeDamage(m, e, blow);
         EXPECT_EQ(dealt.raw, 100);
         EXPECT_EQ(dealt.damage, c.damage);
